BM_LoadPictures can report good figures for work that was never done. The result of the picture load is ignored, and so is the result of each decompression in the floor, so a failed load looks like a fast one and skews the ratio. The stored blocks are also located wrongly when two pictures compress to the same length, and an unreadable high-water mark shows up as a perfect mem_ratio of 0. The figures should cover a complete load and a complete floor. A run where either one fails should stop and say why, and the memory counters should be absent when the peak is unknown.

This benchmark exists to compare two amounts of work, so its figures mean something only if both sides did that work. At present neither side is checked. The loader calls `image.load(reader)` and drops the answer, and the floor calls `lzo1x_decompress_safe` and looks at neither its return value nor `written`. A side that gives up early simply takes less time.

The loader is the worse case, because its failure looks like an improvement. If the load stops at the first record, `loader_seconds` returns a very small number, `ratio` drops, and the run looks better than any honest one. The forked child has the same hole: a load that holds fewer pictures also has a lower peak, so `mem_ratio` improves together with `ratio`.

Checking the result code alone is not enough. The record reader treats a block that does not decompress as something to report and read past: the record keeps a zero tail and a message goes to the `ChunkReaderC`. Such a load can still answer success. I therefore also treat any message on the reader as a failure. A sound document that was written moments earlier should produce none.

Two more cheap checks complete the loader side. The picture count has to be `kPictures`, and each record has to hold pixels and describe as many bytes as the block list expects. I do not compare the loaded pixels byte by byte on each iteration. That would walk about 100 MB between the two sides, lengthen the whole iteration and disturb the caches just before the floor runs.

The timed span must stay as it is. Opening, loading and `DoNotOptimize` go into `load_pictures`, which hands back the load's result, and `check_load` runs after the clock has been read. The forked child uses the same pair and reads `VmHWM` before it checks, so the measurement and the child cannot drift apart in what they accept.

In the floor, the checks sit inside the timed span, but each is one comparison per block of about 12 MB, which is lost in the cost of the decompression. The file handle is now tested as well, since a null one would go straight into `fseek`. The decompression has to answer `LZO_E_OK` and fill exactly `block.pixel_bytes`.

The block list has a defect of its own. Each record is found by searching the whole file for a 13-byte header made of width, height, depth and compressed size. Width, height and depth are the same for all eight pictures, so only the compressed size tells the records apart. Suppose pictures 0 and 1 both compress to 12,000,000 bytes. Today `memmem` starts at the beginning both times, and both entries get the offset of picture 0. The floor then reads one block twice, the second time from a part of the file it has just touched, and never reads the other.

With the new lines the search for picture 1 starts at the end of picture 0's block, so it finds its own record even with an identical header. This relies on the importer saving its pictures in the order they were added, which is what a numbered sequence should do. I do not leave that to trust: each located block is decompressed once and compared with the pixels it came from, so a wrong order or a chance match stops the run. The comparison happens while the document is made, outside all measured time.

I considered comparing the stored bytes with the output of `compress_lzo_block` instead. That would only show that two compressions agree, whereas decompressing shows that the floor will produce the right picture, which is the property it needs. The writer's state is also tested before the file is read back. Its errors are sticky, so one test after the last chunk plus the answer of `close` covers the writing.

The peak has a quieter problem. `status_bytes` answers 0 when it does not find its field, and today that 0 goes into both counters. With 100,663,296 pixel bytes the allowance is about 146.9 million bytes, and 0 divided by that gives a `mem_ratio` of 0, the best value there can be. I leave both memory counters out in that case. Stopping the run would be too harsh, because the timing figures are still valid on a system that does not offer a high-water mark.

The order of the setup in `BM_LoadPictures` matters too. `mallopt` is called after `document()`, so the document's large buffers are allocated under the default threshold, which glibc raises as big mapped buffers are freed. Some of that memory probably stays in the heap afterwards, is inherited by the child and counts in its peak although the load never asked for it. Setting the threshold first makes those buffers separate mappings that go back to the system when they are freed. This matters more now that locating the blocks needs one more picture-sized buffer.

For failures I keep the style of stopping the program rather than moving to `SkipWithError`. An aborted process is hard to miss, while a skipped benchmark can still end with a successful exit code. A bare `std::abort()` says nothing about the cause, though, and there are now several causes, so a small `fail` prints one line to stderr first. When the child fails it prints its own reason and dies, the parent's `read` comes up short, and the parent stops with a second line.

On a healthy run the reported counters keep their names and formulas. `floor_ms` can move slightly if two blocks used to share an offset, and `peak_MiB` can go down if leftover heap used to be counted. Both are corrections, but anyone comparing against older figures should know about them.

To pin this down, I would damage one byte inside a stored block after the document is made and expect the run to stop with the reader's message or with the floor's complaint. I would also make two of the pictures identical, which guarantees equal headers, and expect two different offsets in `blocks`. Finally, asking `status_bytes` for a field that does not exist should leave `peak_MiB` and `mem_ratio` out of the output while the timing counters stay.

@@ -4,7 +4,8 @@
 // The "ratio" counter of BM_LoadPictures is its time over the floor's, measured in the same run.
 // "peak_MiB" is the highest resident size of a process that does nothing but that load (a forked
 // child, its high-water mark reset just before), and "mem_ratio" that peak over what a load may
-// take: 1.3 x the decompressed pixels + 16 MB.
+// take: 1.3 x the decompressed pixels + 16 MB. Both are left out where the system tells no peak.
+// A load or a floor that does not bring every picture stops the program: its time means nothing.
 #include "photograph.h"
 
 #include "docfile/chunk_reader.h"
@@ -37,6 +38,13 @@
 constexpr int kSide = 2048;
 constexpr int kBitsPerPixel = 24;
 
+// Stops the program, saying why: figures of work that was not done would look like good ones.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "BM_LoadPictures: %s\n", what.c_str());
+    std::abort();
+}
+
 struct StoredBlock {
     long offset;
     size_t size;
@@ -65,14 +73,23 @@
         writer.begin_chunk(0x100, 1);
         image.save(writer);
         writer.end_chunk();
-        writer.close();
-
-        // Find each record by its header: width, height, depth, compressed size.
+        // The writer's errors are sticky: one test covers all of the writing.
+        const int written = writer.get_error();
+        const int closed = writer.close();
+        if (!is_success(written) || !is_success(closed)) fail("the document cannot be written to " + path);
+
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) fail("the document cannot be read back from " + path);
         std::vector<uint8_t> bytes(std::filesystem::file_size(path));
         file_bytes = bytes.size();
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail("the document is read back short");
         std::fclose(file);
+
+        // Find each record by its header: width, height, depth, compressed size. Pictures whose
+        // blocks are equally long have equal headers, so each record is looked for behind the one
+        // before it, and its block must decompress to the picture it was made from.
+        size_t search_from = 0;
+        std::vector<uint8_t> decoded(pictures.front().size());
         for (const auto& pixels : pictures) {
             const uint32_t size = uint32_t(compress_lzo_block(pixels).size());
             uint8_t header[13];
@@ -82,10 +99,18 @@
             std::memcpy(header + 4, &side, 4);
             std::memcpy(header + 8, &bits, 1);
             std::memcpy(header + 9, &size, 4);
-            const auto* found = static_cast<const uint8_t*>(memmem(bytes.data(), bytes.size(), header, sizeof header));
-            if (!found) std::abort();
-            blocks.push_back({long(found - bytes.data()) + long(sizeof header), size, pixels.size()});
+            const auto* found = static_cast<const uint8_t*>(
+                memmem(bytes.data() + search_from, bytes.size() - search_from, header, sizeof header));
+            if (!found) fail("the record of picture " + std::to_string(blocks.size()) + " is not in the document");
+            const size_t offset = size_t(found - bytes.data()) + sizeof header;
+            if (bytes.size() - offset < size)
+                fail("the block of picture " + std::to_string(blocks.size()) + " passes the end of the document");
+            const LzoDecodeResult result = decompress_lzo_block({bytes.data() + offset, size}, decoded);
+            if (!result.ok || result.written != pixels.size() || decoded != pixels)
+                fail("the block found for picture " + std::to_string(blocks.size()) + " does not hold it");
+            blocks.push_back({long(offset), size, pixels.size()});
             pixel_bytes += pixels.size();
+            search_from = offset + size;
         }
     }
     ~Document() { std::filesystem::remove(path); }
@@ -95,6 +120,33 @@
 {
     static const Document made;
     return made;
+}
+
+// Opens the document and loads its pictures: the work that is measured. Answers the load's result,
+// which check_load looks at once the measurement is taken.
+int load_pictures(const Document& doc, ChunkReaderC& reader, PngImageC& image)
+{
+    if (reader.open(doc.path.c_str(), kDocumentMagic) != 0 || reader.open_chunk() != 0)
+        fail("the document does not open");
+    const int loaded = image.load(reader);
+    benchmark::DoNotOptimize(image.get_pixels());
+    return loaded;
+}
+
+// Stops the program unless the load brought every picture of the document.
+void check_load(const Document& doc, const ChunkReaderC& reader, const PngImageC& image, int loaded)
+{
+    // A block that does not decompress is read past and only leaves a message.
+    if (reader.get_error_message_count() != 0)
+        fail(std::string("the load reports: ") + reader.get_error_message(0));
+    if (!is_success(loaded)) fail("the load fails with result " + std::to_string(loaded));
+    if (image.get_picture_count() != kPictures)
+        fail("the load brings " + std::to_string(image.get_picture_count()) + " pictures");
+    for (int i = 0; i < kPictures; ++i) {
+        const PictureRecord* picture = image.get_picture(i);
+        if (!picture || !picture->pixels || picture->pixel_bytes() != doc.blocks[size_t(i)].pixel_bytes)
+            fail("picture " + std::to_string(i) + " is loaded without its pixels");
+    }
 }
 
 double loader_seconds(const Document& doc)
@@ -105,11 +157,11 @@
         {
             ChunkReaderC reader;
             PngImageC image;
-            if (reader.open(doc.path.c_str(), kDocumentMagic) != 0 || reader.open_chunk() != 0) std::abort();
-            image.load(reader);
-            benchmark::DoNotOptimize(image.get_pixels());
-            // The pictures are freed outside the timed span, like the floor's buffers below.
+            const int loaded = load_pictures(doc, reader, image);
+            // The pictures are checked and freed outside the timed span; the floor's buffers below
+            // are freed outside it too.
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            check_load(doc, reader, image, loaded);
         }
     }
     return total;
@@ -122,13 +174,16 @@
         std::vector<std::unique_ptr<uint8_t[]>> kept;
         const auto start = std::chrono::steady_clock::now();
         std::FILE* file = std::fopen(doc.path.c_str(), "rb");
+        if (!file) fail("the floor cannot open the document");
         for (const StoredBlock& block : doc.blocks) {
             auto compressed = std::make_unique_for_overwrite<uint8_t[]>(block.size);
-            std::fseek(file, block.offset, SEEK_SET);
-            if (std::fread(compressed.get(), 1, block.size, file) != block.size) std::abort();
+            if (std::fseek(file, block.offset, SEEK_SET) != 0 ||
+                std::fread(compressed.get(), 1, block.size, file) != block.size)
+                fail("the floor cannot read a block");
             auto pixels = std::make_unique_for_overwrite<uint8_t[]>(block.pixel_bytes);
             lzo_uint written = block.pixel_bytes;
-            lzo1x_decompress_safe(compressed.get(), block.size, pixels.get(), &written, nullptr);
+            const int result = lzo1x_decompress_safe(compressed.get(), block.size, pixels.get(), &written, nullptr);
+            if (result != LZO_E_OK || written != block.pixel_bytes) fail("the floor cannot decompress a block");
             benchmark::DoNotOptimize(pixels.get());
             kept.push_back(std::move(pixels));
         }
@@ -148,7 +203,8 @@
     return 0;
 }
 
-// The peak resident bytes of one load in a child process that only loads and keeps the pictures.
+// The peak resident bytes of one load in a child process that only loads and keeps the pictures;
+// 0 when the system does not tell it.
 uint64_t loader_peak_bytes(const Document& doc)
 {
     int channel[2];
@@ -162,16 +218,15 @@
         {
             ChunkReaderC reader;
             PngImageC image;
-            if (reader.open(doc.path.c_str(), kDocumentMagic) != 0 || reader.open_chunk() != 0) _exit(1);
-            image.load(reader);
-            benchmark::DoNotOptimize(image.get_pixels());
+            const int loaded = load_pictures(doc, reader, image);
             peak = status_bytes("VmHWM");
+            check_load(doc, reader, image, loaded);
         }
         _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
     }
     close(channel[1]);
     uint64_t peak = 0;
-    if (read(channel[0], &peak, sizeof peak) != sizeof peak) std::abort();
+    if (read(channel[0], &peak, sizeof peak) != sizeof peak) fail("the child that measures the peak gives no answer");
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -181,11 +236,12 @@
 // Loader and floor alternate inside each iteration, so that load on a shared machine hits both.
 void BM_LoadPictures(benchmark::State& state)
 {
+    // Large buffers from fresh pages every time, as in a player's one load; otherwise whichever
+    // side runs second reuses pages the first one freed. Set before the document is made, so that
+    // its buffers go back to the system and do not count in the child's peak.
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (lzo_init() != LZO_E_OK) fail("the LZO library does not initialise");
     const Document& doc = document();
-    lzo_init();
-    // Large buffers from fresh pages every time, as in a player's one load; otherwise whichever
-    // side runs second reuses pages the first one freed.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
     double loader = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -197,8 +253,10 @@
     state.counters["ratio"] = loader / floor;
     state.counters["file_MB"] = double(doc.file_bytes) / 1e6;
     const double peak = double(loader_peak_bytes(doc));
-    state.counters["peak_MiB"] = peak / double(1 << 20);
-    state.counters["mem_ratio"] = peak / (1.3 * double(doc.pixel_bytes) + 16e6);
+    if (peak > 0) {  // an unknown peak would pass for a perfect mem_ratio of 0
+        state.counters["peak_MiB"] = peak / double(1 << 20);
+        state.counters["mem_ratio"] = peak / (1.3 * double(doc.pixel_bytes) + 16e6);
+    }
 }
 
 BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
